The list dialog promises to tell why its list could not be opened, but these tests leave that promise unchecked. The fake list control can refuse to open, yet it has no way to give a reason, so a form that lost or mixed up the reason would still pass. Let a test choose the reason the control gives. Cover a failure with a reason, a failure without one, repeated failures, a successful opening after a failure, and a failure after a success. Also check that no reason is reported before opening, after a plain success, or when the list opens but is not ready.

The fake control decides whether the list opens with a single flag: `OpenList` returns `opens` and does nothing else. The contract in `IICList` has a second half to that answer, a virtual `OpenFailure` that says in words why the last opening failed. Its default returns an empty string, and `FakeList` inherits that default. Whatever a test does today, the control has nothing to say about a failure.

The form has a matching accessor. `frmList::OpenFailure` is declared as the reason `InitData` could not open the list, as the control tells it, and empty when it opened. With the present fake, a form whose `OpenFailure` always returned an empty string would look exactly like a correct one. The text is meant for the user, so losing it would leave someone with a list that does not appear and no explanation.

I want the fake to follow the contract, not just return a fixed string. The contract ties the reason to the last `OpenList` and says it is empty after a success. So `OpenList` settles the reason at the moment it is called: it stores `failureReason` in `lastFailure_` when `opens` is false, and an empty string when `opens` is true. `OpenFailure` then returns `lastFailure_`.

The simpler alternative is an `OpenFailure` that returns `failureReason` directly. That would hide a mistake in the order of calls, because a form that asked for the reason before opening the list would still receive the right text. With the stored value, such a form gets an empty string on its first attempt and the check fails. It would also make the fake report a reason after a success, which the contract rules out. The cost of the stored value is one private member.

`failureReason` starts empty, which the contract allows for a control that cannot tell why it failed. Tests that only set `opens` to false therefore keep the behaviour they have now: `OpenList` returns false, and the control's reason is an empty string. The return value of `OpenList` is still `opens` in both cases, so the successful path is not affected either.

A concrete failure shows the difference. Take `opens` false and the two-line text about an invalid filter. Under the present fake there is nowhere to put that text, and the control's `OpenFailure` is empty, so the form can only report an empty string. With the new fake, `InitData` calls `OpenList`, the text is stored, and the form should report the same text, including the CR LF between the two sentences. I use two lines on purpose, because a form that cut the text at the first line would then be caught. The same test keeps an eye on `OK`, which stays false, and on the caption, which stays at "##", so the reason does not leak into the title.

Reusing one dialog for several openings is where a stale value could hide. `InitData` is an ordinary public method, and nothing in its declaration limits it to one call. One test fails twice with different reasons and then a third time with an empty reason. The expected answers are "The first reason.", "The second reason." and an empty string. The third step matters most, because a form that only stored non-empty texts would still show the second reason for a failure it does not describe.

The next case is a failure followed by a success. `failureReason` stays set while `opens` changes to true, so the fake stores an empty string at the second opening. The form must then report an empty reason, `OK` must be true, and the caption must be "生产任务单序时薄". A form that wrote the reason on failure but never cleared it would be caught here, and a caller that tests the text to decide whether to show a message would be misled by exactly that form.

The opposite order is worth a case too. The declaration of `InitData` says that when the list did not open, nothing changes but `OpenFailure`. I open the list once, change `name` to another text, and then make the opening fail. The caption must keep the first name with its suffix, and the reason must be the new one. Changing the name is what gives the caption check its force, because a form that titled itself again would otherwise produce the same text. I leave `OK` out of this case, since the caption already shows that the failed attempt stops before titling.

An empty reason also needs checking where no opening has failed. A freshly loaded dialog has not tried to open anything, so its reason is empty alongside the "##" caption. After a plain success it is empty as well. The not-ready case is the more interesting one: the list opens and the form is titled, but `OK` is false. A caller that sees a false `OK` needs to know that this was not a failed opening, and the empty reason is what tells it apart from a failure for which the control gave a reason.

I considered a case in which the form is shown after a failure and its reason is read once it has unloaded itself. The declarations do not say whether the reason survives an unload, so a check there would pin down a behaviour that nobody has promised. The calling order described for the dialog has the caller look at `OK` after `InitData` and then unload, so reading the reason directly after `InitData` is the supported use.

The form itself needs no change for any of this. I rely on its declared behaviour, and its implementation of `InitData` probably asks the control for the reason right after a failed `OpenList`. That still has to be confirmed by running the new cases. The new member functions only use the standard string type and the signature the contract already declares, so no further include is needed.

@@ -32,6 +32,9 @@
     bool ready = true;
     bool acceptsSelection = true;
     bool cleanupFails = false;
+    // The reason a failing OpenList leaves for OpenFailure. It has no effect while opens is true.
+    // Left empty, the fake stands for a control that cannot tell why it failed.
+    std::string failureReason;
     // Becomes the FName of the single description ListDescriptions returns, and the form builds
     // its caption from it. With Language=chs the name is followed directly by the suffix text.
     std::string name = "生产任务单";
@@ -39,7 +42,13 @@
     // control even when the clean-up failed.
     int cleanups = 0;
 
-    bool OpenList() override { return opens; }
+    // Settles the reason at the moment of opening, as the contract has it: empty after a success,
+    // failureReason after a failure. A form that asks before opening gets the previous answer.
+    bool OpenList() override {
+        lastFailure_ = opens ? std::string() : failureReason;
+        return opens;
+    }
+    std::string OpenFailure() const override { return lastFailure_; }
     bool IsReadyToShow() override { return ready; }
     // Builds a fresh one-element vector on each call, holding one dictionary whose FName is the
     // current name.
@@ -67,6 +76,9 @@
         // QzList.ICList, to show that a failing clean-up does not stop the unload.
         if (cleanupFails) automation::Raise(automation::vberr::ObjectError + 1, "QzList.ICList");
     }
+
+  private:
+    std::string lastFailure_;
 };
 
 // Each test starts with reset MMTS state, a fresh session with source resources and Language=chs.
@@ -126,7 +138,8 @@
     EXPECT_EQ(list_->Left, 0);
     EXPECT_EQ(list_->Top, 0);
     EXPECT_FALSE(dialog->OK());
-    // Before InitData runs, the caption stays at its design-time value.
+    // Before InitData runs, no opening has failed and the caption stays at its design-time value.
+    EXPECT_EQ(dialog->OpenFailure(), "");
     EXPECT_EQ(dialog->Caption(), "##");
 }
 
@@ -144,6 +157,7 @@
     auto dialog = LoadedDialog();
     dialog->InitData();
     EXPECT_TRUE(dialog->OK());
+    EXPECT_EQ(dialog->OpenFailure(), "");
     EXPECT_EQ(dialog->Caption(), "生产任务单序时薄");
 }
 
@@ -154,6 +168,60 @@
     auto dialog = LoadedDialog();
     dialog->InitData();
     EXPECT_FALSE(dialog->OK());
+    EXPECT_EQ(dialog->Caption(), "生产任务单序时薄");
+    // The list did open, so the false OK is not reported as a failed opening.
+    EXPECT_EQ(dialog->OpenFailure(), "");
+}
+
+TEST_F(FrmListTest, FailedOpeningTellsTheReasonOfTheControl) {
+    list_->opens = false;
+    // Two lines, so that a form that cut the text at the first one would be caught.
+    list_->failureReason = "The filter is not valid.\r\nChoose another filter.";
+    auto dialog = LoadedDialog();
+    dialog->InitData();
+    EXPECT_EQ(dialog->OpenFailure(), "The filter is not valid.\r\nChoose another filter.");
+    EXPECT_FALSE(dialog->OK());
+    EXPECT_EQ(dialog->Caption(), "##");
+}
+
+TEST_F(FrmListTest, EachFailedOpeningReplacesTheReason) {
+    list_->opens = false;
+    list_->failureReason = "The first reason.";
+    auto dialog = LoadedDialog();
+    dialog->InitData();
+    EXPECT_EQ(dialog->OpenFailure(), "The first reason.");
+    list_->failureReason = "The second reason.";
+    dialog->InitData();
+    EXPECT_EQ(dialog->OpenFailure(), "The second reason.");
+    // A control that cannot tell why it failed must not leave the older reason standing.
+    list_->failureReason = "";
+    dialog->InitData();
+    EXPECT_EQ(dialog->OpenFailure(), "");
+    EXPECT_FALSE(dialog->OK());
+}
+
+TEST_F(FrmListTest, OpeningAfterAFailureForgetsTheReason) {
+    list_->opens = false;
+    list_->failureReason = "The server is busy.";
+    auto dialog = LoadedDialog();
+    dialog->InitData();
+    ASSERT_EQ(dialog->OpenFailure(), "The server is busy.");
+    list_->opens = true;
+    dialog->InitData();
+    EXPECT_EQ(dialog->OpenFailure(), "");
+    EXPECT_TRUE(dialog->OK());
+    EXPECT_EQ(dialog->Caption(), "生产任务单序时薄");
+}
+
+TEST_F(FrmListTest, FailureAfterASuccessKeepsTheCaption) {
+    auto dialog = LoadedDialog();
+    dialog->InitData();
+    // The new name would show in the caption if the failed opening titled the form again.
+    list_->name = "销售订单";
+    list_->opens = false;
+    list_->failureReason = "The server is busy.";
+    dialog->InitData();
+    EXPECT_EQ(dialog->OpenFailure(), "The server is busy.");
     EXPECT_EQ(dialog->Caption(), "生产任务单序时薄");
 }
 
